Several user file reader tests check less than their comments claim. The WholeFile test looks up each user by name and takes the first match, so a repeated or stray entry passes unnoticed. RefusedSectionsAndHeaders says that the only user is u9, but it never checks the name. UserMapLimit counts the user maps that are kept, but not which ones they are. Please make these tests fail when the reader keeps the wrong entries, even if the count or the first match looks right. Existing checks must stay as strict as they are, and the tests must pass with the current reader.

The weakness starts in the `user()` helper. It walks the array of `c` and returns the first entry whose name matches, or null when there is none. That is fine for reading a limit, but it says nothing about the rest of the array. If the reader stored a second entry for the same name, or an entry that should not exist at all, a test that only uses `user()` would still pass.

WholeFile is where this matters most, because its input names some users more than once and also contains a group-wide line. Suppose the reader regressed and appended the refused repeat of u2, so that the array held one u2 with limit 7 and a later u2 with limit 1. At present `user(c, "u2")` returns the entry with 7, so the limit looks right and the extra entry goes unseen. A leftover entry for the group line would be missed in the same way, because no lookup asks for it.

RefusedSectionsAndHeaders has a smaller form of the same gap. Its comment says that the only user is u9 with a limit of 4, yet the assertions check only that `numUsers` is 1 and that the first entry's `maxJobs` is 4. An entry with the right limit under a wrong name would satisfy both.

UserMapLimit writes 130 mapping lines and expects 128 maps and two reports. Neither number says which maps survived. If the reader reported the last two lines correctly but still let the final one overwrite the last slot, the count would stay at 128 and there would still be two reports. With the new comparison, the last map would read `u1 r129@east export` where `u1 r127@east export` is expected, and the test would fail.

I want each of these tests to compare the complete list of what was kept. For users, that means a small fixture helper, `userNames()`, which returns every name in array order with repeats included. LayeredGroupsAreExpandedOnce already builds such a list by hand, so it can call the helper and keep its comparison against u0 and u1, including their order. In the u2 example above, the list holds u2 twice and no longer equals the six expected names, so the regression becomes visible.

I considered making `user()` itself fail when it finds a second match. That would catch repeats, but only for names that a test happens to look up, so a stray entry under another name would still slip through. A plain check on `numUsers` would catch both, but it would not say which name is wrong, whereas a failed vector comparison prints the names. So `user()` keeps its behaviour, and its comment now says that later entries of the same name go unseen and that the list of names should be settled first.

The order of entries needs some care in WholeFile. The program's `addUser` can either add or redefine a user, and I do not want this test to depend on where a redefined entry ends up in the array. I therefore sort the names before comparing them, which needs the `<algorithm>` header. Sorting keeps repeats, so nothing is lost for this purpose. The comparison is an `ASSERT_EQ`, because the lookups that follow only make sense once the set of users is known to be right.

For user maps, `userMapLines()` joins the local users, the remote users and the direction of each map. The word lists are stored with a blank after each word, so the result for a one-word mapping reads exactly like its line in the file. UserMapLimit can then build its expected list in the same loop that writes the input: every line goes into the file, and the first 128 are also remembered as kept. This covers the local name and the direction as well, not just the remote side. Here the order is part of the expectation, since the limit is supposed to refuse the lines that come last.

The existing count of 128 stays as an `EXPECT_EQ`, so a wrong count does not stop the list comparison or the later check on the reports. In RefusedSectionsAndHeaders, comparing the names with a list that holds only u9 implies that there is exactly one user, so it fully replaces the assertion on `numUsers`. It also still guards the access to `c->users[0]`, because it is an assertion and not an expectation.

These tests should pin down which entries survive, not just how many there are or what the first match holds. The expected names follow from the inputs and from what the comments already promise, so the current reader should satisfy them. Nothing outside the tests needs to change, because the new helpers only read the returned `userConf`.

@@ -2,6 +2,7 @@
 // usermap sections with their limit and cluster-qualified remote users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,29 @@
         conf_ = qz_getconf(path.c_str());
         return qzb_readuser_ex(conf_, options, &cluster_, &clusters_);
     }
+    // Gives the name of every entry in the order of the array of c, a repeated name as often as it
+    // is stored. Comparing the whole list shows a stray or repeated entry, which user() does not.
+    static std::vector<std::string> userNames(const userConf *c)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < c->numUsers; i++)
+            names.emplace_back(c->users[i].userName);
+        return names;
+    }
+    // Gives every user map as one text. The stored word lists end in a blank, so the text of a
+    // one-word mapping reads like its line in the file.
+    static std::vector<std::string> userMapLines(const userConf *c)
+    {
+        std::vector<std::string> maps;
+        for (int i = 0; i < c->numUserMaps; i++) {
+            const userMapEntry &m = c->userMaps[i];
+            maps.push_back(std::string(m.localUsers) + m.remoteUsers + m.direction);
+        }
+        return maps;
+    }
     // Gives the first entry of that name, as a pointer into the array of c, or null if there is
-    // none; callers check for null where a missing entry is possible.
+    // none. Later entries of the same name go unseen here, so a test settles the list of names
+    // with userNames() first.
     static const userInfoEnt *user(const userConf *c, const char *name)
     {
         for (int i = 0; i < c->numUsers; i++)
@@ -94,6 +116,12 @@
     ASSERT_NE(c, nullptr) << logged();
     ASSERT_EQ(c->numGroups, 1);
     EXPECT_STREQ(c->groups[0].groupName, "g1");
+    // u2 and u3 are each met more than once but must have one entry, and the group line must not
+    // have left an entry of its own. The order of the entries is not checked here.
+    std::vector<std::string> names = userNames(c);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"bad", "big", "default", "u1", "u2", "u3"}))
+        << logged();
     const userInfoEnt *u1 = user(c, "u1");
     const userInfoEnt *u2 = user(c, "u2");
     const userInfoEnt *u3 = user(c, "u3");
@@ -152,7 +180,7 @@
                        "Begin User\nUSER_NAME = x\nEnd User\n"
                        "Begin User\nUSER_NAME MAX_JOBS\nu9 4\nEnd User\n");
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->numUsers, 1);
+    ASSERT_EQ(userNames(c), (std::vector<std::string>{"u9"})) << logged();
     EXPECT_EQ(c->users[0].maxJobs, 4);
     EXPECT_NE(logged().find("User name required for User section; ignoring section"),
               std::string::npos);
@@ -180,9 +208,7 @@
             "@ 5\nEnd User\n";
     userConf *c = read(text);
     ASSERT_NE(c, nullptr) << logged();
-    std::vector<std::string> names;
-    for (int i = 0; i < c->numUsers; i++)
-        names.emplace_back(c->users[i].userName);
+    const std::vector<std::string> names = userNames(c);
     // Both users appear once and in this order, although each is reached by a huge number of
     // routes.
     EXPECT_EQ(names, (std::vector<std::string>{"u0", "u1"})) << logged();
@@ -204,13 +230,21 @@
 {
     std::string body =
         "Begin User\nUSER_NAME\nu1\nEnd User\nBegin UserMap\nLOCAL REMOTE DIRECTION\n";
+    // The first 128 lines, which are the ones that must be kept.
+    std::vector<std::string> kept;
     // Two lines more than the limit of 128, so that a report for each refused line can be told
     // from a single report.
-    for (int i = 0; i < 130; i++)
-        body += "u1 r" + std::to_string(i) + "@east export\n";
+    for (int i = 0; i < 130; i++) {
+        const std::string line = "u1 r" + std::to_string(i) + "@east export";
+        body += line + "\n";
+        if (i < 128)
+            kept.push_back(line);
+    }
     userConf *c = read(body + "End UserMap\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->numUserMaps, 128);
+    // The count alone would not show a refused line that took the place of a kept one.
+    EXPECT_EQ(userMapLines(c), kept);
     size_t reports = 0;
     // Counts the log lines, since a plain search would not show how often the message came.
     for (const std::string &l : lines())
